Several checks on the auxiliary windows go wrong when the program is wrong. An unexpected extra random draw reads from an empty queue. A tip table or label list that is too short is indexed anyway, and an empty label list passes the blank-header check. Wrong frames on most file information labels go unnoticed, the start-up switch's "off" check passes even if loading leaves the switch alone, and the second diagnostic text is checked in two lines only. Make these cases report an ordinary test failure, keep everything checked today, and leave the program alone.

These tests pass for the right reasons while the program behaves. A test also has to behave when the program does not, and several checks here either run into undefined behaviour or succeed without having compared anything. I treat this as one defect in the test logic and fix it where it occurs, without touching the program.

The clearest case is the random source in the first tip test. The lambda calls `draws.front()` and `draws.pop_front()` without asking whether anything is left, and the comment above it even says that `front()` on an empty deque is undefined. The queue holds six values, one for `Form_Load` and five for the clicks. If a pick ever draws twice, the queue runs dry and the test may crash or carry on with garbage, when it should say that a draw was not expected.

The opposite fault is silent in part. If one click stopped drawing, a value would stay in the queue and nothing would mention it directly. The index checks would probably catch it, but their message would point at the wrong tip and not at the missing draw. So I want the source to report both a draw too many and a value left over.

I move the queue into a small class, `ScriptedDraws`. `Next()` hands out the next value, and on an empty queue it calls `ADD_FAILURE()` and returns 0.0. A fatal assertion cannot be used there, because gtest's `ASSERT_` macros return from a void function and this one has to return a double. Zero is a legal draw, since the window is documented to take numbers in [0, 1), so the test can continue safely after the failure. `Left()` lets the test require that every value was used.

To put numbers on it, suppose `Form_Load` drew twice. Under the present lines the fifth click asks for a seventh value and calls `front()` on an empty deque, which is undefined. Under the new lines the same click records "draw 7 was not expected" and gets 0.0, which picks tip 1 by the rule int(d * 20) + 1. The index check for 2 then fails normally as well.

The same test asserts that `tip.tips` has 20 entries but then indexes `TipTable()`, which is a different container. Comparing the whole loaded list with the table, as a fatal assertion, covers both: the lists must agree in length and content before any position is read. With that guard in place, comparing the displayed text after each click is safe. The last click expects tip 2, so the loop includes the former closing comparison with `TipTable()[1]`.

The second tip test also reads the table at fixed positions further down, with no check of the table's own length. A fatal size assertion before the draws is enough there. The draws themselves stay as they are, because their generator and their index bounds are sound.

The start-up switch has a quieter weakness. `showAtStartup` is declared with the value false, and the test expects false after loading a stored "0". A `Form_Load` that left the member alone for that value would pass. I set the member to true before the load, so the expectation can hold only if loading really writes it. This rests on the documented behaviour that loading takes the check box from the setting "ShowTips".

The comment there also says that "0" must read as off just as "False" does, yet those lines store only "0" before a load. The click handler writes "False", so that is the value a user who switches the tips off will normally have stored. I run both values through the same short loop, each with a new object, and trace the stored value so that a failure says which one broke.

For the file information labels, the table of expectations covers name, caption, text and tooltip, while the frames are checked separately at positions 0, 1, 3 and 11. The other eight are unchecked: if `lblOrg` came back with the frame " FILE_SCHEMA ", today's test would pass. I put the frame into the table and compare it in the loop. The expected values follow from the header fields, since the implementation level is the second parameter of FILE_DESCRIPTION and the fields from the name to the authorisation are parameters of FILE_NAME. The four separate checks become ordinary rows, so nothing is lost.

Further down, `decoded[0]`, `decoded[5]` and `FileInfoLabels(h)[5]` index lists whose length nobody has checked. The earlier size assertion concerns a different call, so it does not protect them. I keep the undecoded list in a variable as well and assert both lengths against the table before any position is read.

The blank-header check has the opposite fault, because it is a range loop over whatever `FileInfoLabels(HeaderFields{})` returns. If that were an empty vector, the body would run zero times and the check would pass. With the new size assertion, 0 against 12 ends the test with a clear message. I also compare the names in that loop. Otherwise a renamed identifier label whose text was empty would be accepted, since the placeholder {-} is expected only under the name `lblOID`.

In the diagnostics test, the second text is searched for two lines and everything else in it is ignored. A text that showed "Active item: Entity/Attribute #3" and still carried "Active item: Label #1" would pass, although the comment says that `ActiveLabel` must be ignored. I take the text before the state changes, replace the two lines that should differ, and compare the result in full. The first text is already checked as a whole, so I need not repeat the long literal. A helper, `WithLine`, does the replacement and reports a missing line as a failure, because calling `replace` with `npos` would throw. Equality is stricter than the two searches it takes over from.

I considered simply turning more expectations into `ASSERT_` calls, but that would not help the random source, the switch or the diagnostic text, where the check itself is too weak. The includes for the standard types that the helpers and `std::size` use belong here too, so that they do not depend on other headers. What still needs confirming is that the whole set passes with the program as it stands. The eight newly compared frames and the preset switch deserve the closest look, since they are the expectations that go furthest beyond today's checks.

@@ -2,8 +2,13 @@
 // texts, the diagnostic text and the splash's start-up problem report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/systemtext.h"
 #include "shell/diagnostics.h"
@@ -18,27 +23,61 @@
 
 using testing::FakePlatform;
 
+// The numbers a test gives the window in place of random ones, one for each draw. A draw past the
+// last number fails the test and gives 0, which the window can work with.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::deque<double> values) : values_(std::move(values)) {}
+
+  double Next() {
+    if (values_.empty()) {
+      ADD_FAILURE() << "draw " << taken_ + 1 << " was not expected";
+      return 0.0;
+    }
+    const double value = values_.front();
+    values_.pop_front();
+    ++taken_;
+    return value;
+  }
+  std::size_t Left() const { return values_.size(); }
+
+ private:
+  std::deque<double> values_;
+  int taken_ = 0;
+};
+
+// The text with one of its inner lines replaced; a line that is not there fails the test and
+// leaves the text as it is.
+std::string WithLine(std::string text, const std::string& line, const std::string& other) {
+  const std::size_t at = text.find("\r\n" + line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << line << "\" in the text";
+    return text;
+  }
+  text.replace(at + 2, line.size(), other);
+  return text;
+}
+
 TEST(TipOfTheDay, TwentyTipsDrawnAtRandomRepeatsIncluded) {
   FakePlatform platform;
   // A draw d picks tip int(d * 20) + 1: 0.999999 gives 20, 0.5 gives 11, 0.049 gives 1 and 0.05
-  // gives 2. The first value is used up by Form_Load and the other five by the clicks, so the
-  // queue must hold one value for each draw; front() on an empty deque is undefined.
-  std::deque<double> draws = {0.0, 0.999999, 0.5, 0.5, 0.049, 0.05};
-  TipOfTheDay tip(platform, [&] {
-    const double d = draws.front();
-    draws.pop_front();
-    return d;
-  });
+  // gives 2. The first value is used up by Form_Load and the other five by the clicks.
+  ScriptedDraws draws({0.0, 0.999999, 0.5, 0.5, 0.049, 0.05});
+  TipOfTheDay tip(platform, [&] { return draws.Next(); });
   tip.Form_Load();
   ASSERT_EQ(tip.tips.size(), 20u);
+  // Ends the test too, because the checks below index the table and not the window's list.
+  ASSERT_EQ(tip.tips, TipTable());
   EXPECT_EQ(tip.index, 1);
   EXPECT_EQ(tip.DisplayCurrentTip(), TipTable()[0]);
   const int expected[] = {20, 11, 11, 1, 2};
   for (int index : expected) {
     tip.cmdNextTip_Click();
     EXPECT_EQ(tip.index, index);
-  }
-  EXPECT_EQ(tip.DisplayCurrentTip(), TipTable()[1]);
+    EXPECT_EQ(tip.DisplayCurrentTip(), TipTable()[static_cast<std::size_t>(index - 1)]);
+  }
+  // A value left over means that a click made no draw.
+  EXPECT_EQ(draws.Left(), 0u);
 
   // A list that is empty shows nothing.
   TipOfTheDay empty(platform, [] { return 0.3; });
@@ -58,6 +97,8 @@
     return (seed >> 8) / 16777216.0;
   });
   tip.LoadTips();
+  // The texts further down are read at fixed positions, so the table must have its full length.
+  ASSERT_EQ(TipTable().size(), 20u);
   std::set<int> seen;
   // 400 draws over 20 tips give each about 20 chances, enough for this seed to reach them all.
   for (int i = 0; i < 400; ++i) {
@@ -91,12 +132,17 @@
   tip.chkLoadTipsAtStartup_Click(true);
   EXPECT_EQ(platform.settings["ShowTips"], "True");
 
-  // A stored 0 must read as off just as False does. A second object is needed because the switch
-  // is read in Form_Load.
-  platform.settings["ShowTips"] = "0";
-  TipOfTheDay off(platform, [] { return 0.0; });
-  off.Form_Load();
-  EXPECT_FALSE(off.showAtStartup);
+  // A stored 0 must read as off just as False does. Each value gets an object of its own because
+  // the switch is read in Form_Load. A new object's switch is off already, so it is turned on
+  // first: only a load that really sets it passes.
+  for (const char* stored : {"False", "0"}) {
+    SCOPED_TRACE(stored);
+    platform.settings["ShowTips"] = stored;
+    TipOfTheDay off(platform, [] { return 0.0; });
+    off.showAtStartup = true;
+    off.Form_Load();
+    EXPECT_FALSE(off.showAtStartup);
+  }
 }
 
 TEST(FileInformation, LabelsShowTheHeaderFields) {
@@ -117,36 +163,34 @@
   const std::vector<FileInfoLabel> labels = FileInfoLabels(h);
   const struct {
     const char* name;
+    const char* frame;
     const char* caption;
     const char* text;
     bool tooltip;
   } expected[] = {
-      {"lblCurrent", "", "bracket.stp", false},
-      {"lblBerschreibung", "Description:", "a bracket", true},
-      {"lblImpLevel", "Implementation Level:", "2;1", true},
-      {"lblFileName", "Name:", "bracket", true},
-      {"lblTimeStamp", "Time Stamp:", "2026-03-06T10:00:00", true},
-      {"lblAuthor", "Author:", "A. Engineer", true},
-      {"lblOrg", "Organisation:", "Works", true},
-      {"lblProc", "Preprocessor Version:", "pp 1", true},
-      {"lblSystem", "Originating System:", "cad 9", true},
-      {"lblAuthorisation", "Authorisation:", "none", true},
-      {"lblSchema", "", "AUTOMOTIVE_DESIGN ", false},
-      {"lblOID", "", "{ 1 0 10303 214 1 1 1 1 }", false},
+      {"lblCurrent", " Current File ", "", "bracket.stp", false},
+      {"lblBerschreibung", " FILE_DESCRIPTION ", "Description:", "a bracket", true},
+      {"lblImpLevel", " FILE_DESCRIPTION ", "Implementation Level:", "2;1", true},
+      {"lblFileName", " FILE_NAME ", "Name:", "bracket", true},
+      {"lblTimeStamp", " FILE_NAME ", "Time Stamp:", "2026-03-06T10:00:00", true},
+      {"lblAuthor", " FILE_NAME ", "Author:", "A. Engineer", true},
+      {"lblOrg", " FILE_NAME ", "Organisation:", "Works", true},
+      {"lblProc", " FILE_NAME ", "Preprocessor Version:", "pp 1", true},
+      {"lblSystem", " FILE_NAME ", "Originating System:", "cad 9", true},
+      {"lblAuthorisation", " FILE_NAME ", "Authorisation:", "none", true},
+      {"lblSchema", " FILE_SCHEMA ", "", "AUTOMOTIVE_DESIGN ", false},
+      {"lblOID", " FILE_SCHEMA ", "", "{ 1 0 10303 214 1 1 1 1 }", false},
   };
   // An assertion that ends the test, because the loop below indexes both tables with the same
-  // counter, and the frame checks after it use fixed positions up to 11.
+  // counter.
   ASSERT_EQ(labels.size(), std::size(expected));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i].name, expected[i].name);
+    EXPECT_EQ(labels[i].frame, expected[i].frame) << expected[i].name;
     EXPECT_EQ(labels[i].caption, expected[i].caption) << expected[i].name;
     EXPECT_EQ(labels[i].text, expected[i].text) << expected[i].name;
     EXPECT_EQ(labels[i].tooltip, expected[i].tooltip) << expected[i].name;
   }
-  EXPECT_EQ(labels[0].frame, " Current File ");
-  EXPECT_EQ(labels[1].frame, " FILE_DESCRIPTION ");
-  EXPECT_EQ(labels[3].frame, " FILE_NAME ");
-  EXPECT_EQ(labels[11].frame, " FILE_SCHEMA ");
 
   EXPECT_EQ(SplitSchema("CONFIG_CONTROL_DESIGN").schema, "CONFIG_CONTROL_DESIGN");
   // With no brace in the text the identifier becomes the placeholder {-}, and the schema is the
@@ -161,12 +205,21 @@
   // label. Without the second argument the label keeps the escape as it stands in the file.
   h.Author = "A. M\\X2\\00FC\\X0\\ller";
   const std::vector<FileInfoLabel> decoded = FileInfoLabels(h, true);
+  const std::vector<FileInfoLabel> plain = FileInfoLabels(h);
+  // Lists of their own, so their lengths are checked before the fixed positions are read.
+  ASSERT_EQ(decoded.size(), std::size(expected));
+  ASSERT_EQ(plain.size(), std::size(expected));
   EXPECT_EQ(decoded[0].text, "b\\X\\E9.stp");
   EXPECT_EQ(decoded[5].text, "A. Müller");
-  EXPECT_EQ(FileInfoLabels(h)[5].text, "A. M\\X2\\00FC\\X0\\ller");
-  // No file loaded: every label is empty but the identifier's placeholder.
-  for (const FileInfoLabel& l : FileInfoLabels(HeaderFields{}))
-    EXPECT_EQ(l.text, l.name == "lblOID" ? "{-}" : "") << l.name;
+  EXPECT_EQ(plain[5].text, "A. M\\X2\\00FC\\X0\\ller");
+  // No file loaded: every label is there and empty but the identifier's placeholder. Without the
+  // length check a list with no labels at all would pass.
+  const std::vector<FileInfoLabel> blank = FileInfoLabels(HeaderFields{});
+  ASSERT_EQ(blank.size(), std::size(expected));
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    EXPECT_EQ(blank[i].name, expected[i].name);
+    EXPECT_EQ(blank[i].text, blank[i].name == "lblOID" ? "{-}" : "") << expected[i].name;
+  }
 }
 
 TEST(Diagnostics, OperatingSystemLine) {
@@ -215,12 +268,15 @@
   // The active item is described by ActiveIsBox together with the index that belongs to it;
   // ActiveLabel is still 1 here and must be ignored. The twips value shows a fraction where there
   // is one: 7.5, but 15 without a decimal point.
+  const std::string labelText = DiagnosticText(program, screen);
   program.diagram.ActiveIsBox = true;
   program.diagram.ActiveBox = 3;
   screen.twipsPerPixelX = 7.5;
-  const std::string text = DiagnosticText(program, screen);
-  EXPECT_NE(text.find("\r\nActive item: Entity/Attribute #3\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nScreen.TwipsPerPixelX: 7.5\r\n"), std::string::npos);
+  // These two lines change and the others stay, so the whole text is compared.
+  const std::string boxText =
+      WithLine(labelText, "Active item: Label #1", "Active item: Entity/Attribute #3");
+  EXPECT_EQ(DiagnosticText(program, screen),
+            WithLine(boxText, "Screen.TwipsPerPixelX: 15", "Screen.TwipsPerPixelX: 7.5"));
 }
 
 TEST(Splash, StartUpProblemReportAndVersions) {
